The tags an input file carries only partly reach its Track List row. An OGG file's date is never read. Its other texts are looked up under one comment name each, so a file tagged with ALBUMARTIST, DESCRIPTION or ENCODED-BY shows those fields blank. For MP3 files, the composer, original artist, copyright and web address of the ID3v2 tag are dropped, although the row has a place for each of them.

Please fill these fields from the file. The OGG names read today should keep priority, and a full date should appear as just its year.

The tag record of a row, `CTrackTags`, has text fields for artist, album, year, comment, composer, original artist, copyright, address and encoder. The OGG probe's `take` calls cover all of these except the year: no line of that block reads a DATE or YEAR comment. On the MP3 side the year and the comment are taken, and `encodedBy` comes from the TENC frame, but right after that the code goes on to the genre. The frames for composer, original artist, copyright and links are not copied there.

The second cause is on the OGG side only. Each `take` call passes exactly one name to `FindComment`, for example "ENCODEDBY" or "ORIGARTIST". Vorbis comment names are a convention and not a fixed set, so other taggers write "ENCODED-BY" or "ORIGINALARTIST" for the same thing. Such a comment is present in the file, the lookup answers null, and the field keeps whatever it held before.

An example shows the size of the gap. Take an OGG file with the comments ALBUMARTIST=Various, DATE=2004-05-17 and ENCODED-BY=Studio. Under the present lines the "ARTIST" and "ENCODEDBY" lookups find nothing and DATE is never asked for, so artist, year and encoder of a new row all stay empty. Under the new lines the artist is "Various", the year is "2004" and the encoder is "Studio".

For OGG I want the pairing of field and names to be data. More `take` lines with nested fallbacks would work, but eight fields with up to four names each would bury the mapping in control flow. A table, `kCommentFields`, holds a pointer to the `CTrackTags` member and its names in order of preference, and one short loop applies it. Supporting another spelling later means adding a word to a row. The reading itself moves into `ReadOggComments`, so the probe keeps only the stream handling.

The order of names matters for compatibility. The name that is read today stands first in every row, so a file with both ARTIST and ALBUMARTIST still gives the ARTIST text. The alternatives are asked only when the earlier name is missing or has no text. I leave out CONTACT for the address and LICENSE for the copyright, because a contact can be a mail address and a licence text is not a copyright notice.

An empty comment needs care. Today "ARTIST=" gives a pointer to an empty text, which is not null, so the field is set to empty. I keep that when no alternative name has a text: `FindFieldComment` remembers the first value it found, even an empty one, and answers it at the end. The one difference is that an empty ARTIST next to a filled ALBUMARTIST now gives the album artist, which is what a user would expect from the row.

The year cannot simply be copied like the other texts. The MP3 code stores a plain number through `std::to_string`, and only when it is above 0, while an OGG date is often a complete one such as "2004-05-17". If the whole date landed in `year`, the same field would look different depending on the input format, and an output name mask that uses the year would probably pick up the longer text as well. So I reduce the date to its year and store it in the same way as the MP3 code.

`YearOfDate` looks for the first run of digits that reaches four and takes those four. It therefore reads "2004-05-17", "17.05.2004" and "20040517" alike as 2004, because the two-digit parts never reach a count of four. A text such as "'99" has no such run and answers 0, and "0000-00-00" gives 0 too. Both count as no year, so the field is left alone, and the loop goes on from DATE to YEAR. A compact date with the day first, such as "17052004", would be misread as 1705, but nothing in the text tells it apart from a date with the year first.

For MP3 the three text frames are simple, since `Id3v2Text` already does the work for TENC. TCOM, TOPE and TCOP go through the same function and the same `take`, so a missing or empty frame leaves the field as it was. The artist is settled before these lines, possibly with TCOM as one of its fallbacks. That still has to be checked, but copying the frame into `composer` as well does not alter the artist in any case.

The address cannot use that function. `Id3v2Text` returns the frame's `toString()`, and for a WXXX frame TagLib puts the description in brackets in front of the address. A frame with the description "Shop" would show up as "[Shop]" followed by the address. `Id3v2Link` therefore casts to `UrlLinkFrame`, which is also the base class of the WXXX frame, and takes `url()`. It walks all frames with the given id, so a first frame without an address does not hide a later one. This needs the `urllinkframe.h` header of TagLib.

There are two candidates for the address. WOAR is defined as the artist's page, while WXXX can link to anything. The WMA settings name their address attribute "WM/AuthorURL", so the artist's page is the closer match, and I ask for WOAR first and for WXXX only when that gives nothing. A file with just a WXXX frame still gets its address.

The rest of the OGG probe's tag handling keeps its behaviour. The track number still comes from the leading digits of TRACKNUMBER, the genre is still looked up by name, and a missing or empty TITLE still goes to `SetTitleOrFileName` with the path. If `ov_comment` answers null, the title is still taken from the file name. `ReadOggComments` runs before `ov_clear`, which matters because the comment texts belong to the open stream, and the assignments to the `CStr` fields copy them.

The visible effect is limited to fields that were blank or left at their earlier value, apart from the empty comment case above. The loader calls these probes for every added file and looks only at the boolean answer. That answer does not depend on the tags in the lines I touch, so no file is accepted or refused differently.

Tests should pin down an OGG file that uses only the alternative names, one where ARTIST and ALBUMARTIST both have text and ARTIST wins, and one where ARTIST is empty and ALBUMARTIST is not. For dates, "17.05.2004" should give "2004", and "0000" beside YEAR=1999 should give "1999". On the MP3 side, a file with TCOM, TOPE and TCOP should fill the three fields. A WXXX frame with a description should give the bare address, and a WOAR frame should win over it.

@@ -12,6 +12,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
+#include <taglib/urllinkframe.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cerrno>
@@ -37,6 +38,17 @@
   return static_cast<int>(value);
 }
 
+// The year of a date, whatever the order of its parts: the first four digits in a row
+// ("2004-05-17", "17.05.2004", "20040517"); 0 when there are none.
+int YearOfDate(const char* text) {
+  int digits = 0;
+  for (const char* p = text; *p; ++p) {
+    digits = *p >= '0' && *p <= '9' ? digits + 1 : 0;
+    if (digits == 4) return LeadingNumber(std::string(p - 3, 4).c_str());
+  }
+  return 0;
+}
+
 uint64_t LengthOf(std::FILE* f) {
   if (::fseeko(f, 0, SEEK_END) != 0) return 0;
   const off_t end = ::ftello(f);
@@ -62,6 +74,17 @@
   if (!tag) return {};
   const TagLib::ID3v2::FrameList& frames = tag->frameList(id);
   return frames.isEmpty() ? CStr() : CStr(frames.front()->toString().toCString(true));
+}
+
+// The address of the first link frame of this id that has one. The text of a WXXX frame would
+// carry its description in front of the address.
+CStr Id3v2Link(const TagLib::ID3v2::Tag* tag, const char* id) {
+  if (!tag) return {};
+  for (const TagLib::ID3v2::Frame* frame : tag->frameList(id)) {
+    const auto* link = dynamic_cast<const TagLib::ID3v2::UrlLinkFrame*>(frame);
+    if (link && !link->url().isEmpty()) return CStr(link->url().toCString(true));
+  }
+  return {};
 }
 
 // A genre number stated as "17" or "(17)", at most 255; 255 when there is none.
@@ -116,7 +139,15 @@
   if (all.year() > 0) tags.year = std::to_string(all.year()).c_str();
   // The comment without a description, as a tagger's own comment field is.
   take(tags.comment, Utf8(all.comment()));
+  // Fields that only the ID3v2 tag holds.
+  take(tags.composer, Id3v2Text(v2, "TCOM"));
+  take(tags.origArtist, Id3v2Text(v2, "TOPE"));
+  take(tags.copyright, Id3v2Text(v2, "TCOP"));
   take(tags.encodedBy, Id3v2Text(v2, "TENC"));
+  // The artist's page, as the author address of a WMA file is, before a link of any purpose.
+  CStr link = Id3v2Link(v2, "WOAR");
+  if (link.IsEmpty()) link = Id3v2Link(v2, "WXXX");
+  take(tags.url, link);
   int genre = Id3GenreNumber(v2);
   if (genre == 255 && v1) genre = static_cast<int>(v1->genreNumber());
   // Numbers the genre table does not hold (126-255, and 255 for none) are no genre.
@@ -146,6 +177,54 @@
     if (c && ::strncasecmp(c, name, n) == 0 && c[n] == '=') return c + n + 1;
   }
   return nullptr;
+}
+
+// A text field of the item and the comment names that taggers use for it, the preferred one
+// first; unused places are null.
+struct CommentField {
+  CStr CTrackTags::*field;
+  const char* names[4];
+};
+
+constexpr CommentField kCommentFields[] = {
+    {&CTrackTags::artist, {"ARTIST", "ALBUMARTIST", "ALBUM ARTIST", "PERFORMER"}},
+    {&CTrackTags::album, {"ALBUM"}},
+    {&CTrackTags::comment, {"COMMENT", "DESCRIPTION"}},
+    {&CTrackTags::composer, {"COMPOSER"}},
+    {&CTrackTags::origArtist, {"ORIGARTIST", "ORIGINALARTIST", "ORIGINAL ARTIST"}},
+    {&CTrackTags::copyright, {"COPYRIGHT"}},
+    {&CTrackTags::url, {"URL", "WEBSITE"}},
+    {&CTrackTags::encodedBy, {"ENCODEDBY", "ENCODED-BY", "ENCODED_BY", "ENCODED BY"}},
+};
+
+// The value of the first name that has a text; an empty one when the names found are all empty,
+// null when the file has none of them.
+const char* FindFieldComment(vorbis_comment* comments, const CommentField& field) {
+  const char* found = nullptr;
+  for (const char* name : field.names) {
+    if (!name) break;
+    const char* value = FindComment(comments, name);
+    if (value && *value) return value;
+    if (!found) found = value;
+  }
+  return found;
+}
+
+void ReadOggComments(vorbis_comment* comments, const CStr& path, CTrackTags& tags) {
+  for (const CommentField& f : kCommentFields) {
+    if (const char* v = FindFieldComment(comments, f)) tags.*f.field = v;
+  }
+  for (const char* name : {"DATE", "YEAR"}) {
+    const char* v = FindComment(comments, name);
+    const int year = v ? YearOfDate(v) : 0;
+    if (year > 0) {
+      tags.year = std::to_string(year).c_str();
+      break;
+    }
+  }
+  if (const char* v = FindComment(comments, "TRACKNUMBER")) tags.track = LeadingNumber(v);
+  if (const char* v = FindComment(comments, "GENRE")) SetGenreByName(tags, v);
+  SetTitleOrFileName(tags, FindComment(comments, "TITLE"), path);
 }
 
 const char* FindMetadata(AVDictionary* metadata, const char* name) {
@@ -230,20 +309,7 @@
   ogg.pcmTotal = static_cast<uint64_t>(pcm);
 
   if (vorbis_comment* c = ov_comment(&vf, -1)) {
-    const auto take = [&](CStr& field, const char* name) {
-      if (const char* v = FindComment(c, name)) field = v;
-    };
-    take(tags.artist, "ARTIST");
-    take(tags.album, "ALBUM");
-    take(tags.comment, "COMMENT");
-    take(tags.composer, "COMPOSER");
-    take(tags.origArtist, "ORIGARTIST");
-    take(tags.copyright, "COPYRIGHT");
-    take(tags.url, "URL");
-    take(tags.encodedBy, "ENCODEDBY");
-    if (const char* v = FindComment(c, "TRACKNUMBER")) tags.track = LeadingNumber(v);
-    if (const char* v = FindComment(c, "GENRE")) SetGenreByName(tags, v);
-    SetTitleOrFileName(tags, FindComment(c, "TITLE"), path);
+    ReadOggComments(c, path, tags);
   } else {
     tags.SetTitleFromFileName(path);
   }
